The simulated body in the following's tests always moves 2″/s east and 1″/s north, so a sign error that only shows for a body going west or south would go unnoticed. The test on a burst of places checks when the next rates come, but not their values. I would like the simulated-time tests to cover bodies moving in other directions and one that turns back on its path, and to check that the mount turns at the body's rates and stays near it. A mount without custom rates should be checked to receive none.

The simulated body computes its place from a fixed formula: right ascension is `6.01 + 2 * t / 54000` hours and declination is `40.01 + t / 3600` degrees. The factor 2 and the implied factor 1 are its motion in arc seconds per second, and both are positive constants. A test can make the place incalculable, but it cannot change where the body goes. Every bench built on `Corps` therefore follows something that drifts north-east in a straight line.

That matters because the signs are where this kind of code goes wrong. The header on the rates says that the right ascension axis turns at the sidereal rate less the body's own motion, while the declination axis turns at the body's motion. One axis subtracts and the other does not. With a single direction of travel, a stray absolute value or a bound at zero would give the right answer by luck. The same header says that a rate changing sign is sent through zero, and a body with constant motion never calls for that.

The rates' values are the second gap. The burst test waits for the next `TELESCOPE_TRACK_RATE` and checks that it arrives 60 s after `debut`, to within two steps. It does not look at the rates the mount then holds, so a command sent on time with wrong numbers would satisfy that last check. `Monture_Simulee` exposes `vitesse_ra`, `vitesse_de` and `mode` as public members, so I can compare what the mount is doing with what the body does.

I make the motion data of the body: `est` and `nord`, in arc seconds per second, with defaults 2 and 1. With those defaults the formula gives what it gives today, so benches that do not set the members see the same places. After 60 s the place is still 6.012222 h and 40.026667°. With `est` at -2 and `nord` at -1, the same 60 s lead to 6.007778 h and 39.993333°, which the present formula cannot produce.

For the body that turns back, I add `demi_tour`, the number of seconds after which it retraces its path. It is infinite by default, so the comparison is then false and the elapsed time is used as it is. Once the elapsed time exceeds `demi_tour`, `t` becomes `2 * demi_tour - ecoule`. With a turn at 120 s, an elapsed time of 300 s gives `t` = -60, which puts the default body at 6.007778 h and 39.993333°. The place is continuous at the turn, because both expressions equal `demi_tour` there.

The simpler alternative is to let a test overwrite `est` and `nord` halfway through. I reject it because the formula multiplies the rate by all the time since the first call, so the body would jump at that moment. The following would then see a place that no real body takes, and the mount would be left far from it. Another possibility is to pass a body to the constructor of `Banc`, but `corps` is already a member that a test can modify before `Demarrer`, so a longer signature would bring nothing.

The comparison goes into one helper of the bench, `Verifier_Vitesses`, which takes the body's expected motion. It checks that the mode is `TRACK_CUSTOM`, that `vitesse_ra` is `Vitesse_Siderale - est` and that `vitesse_de` is `nord`. For a body going 2″/s west, the right ascension axis must turn at 17.041067″/s, against 13.041067″/s for the default body. I pass the motion as arguments rather than reading it from `corps`, because after a turn the expected rates are the opposite of the stored ones.

The tolerance needs some thought. The places are asked for by Julian day, and a double near 2.46 million days resolves only some 40 µs. Over an interval of a minute, that disturbs a rate of 2″/s by a few millionths of an arc second per second. A tolerance of 0.001″/s is therefore far above the rounding and far below any sign error, which would amount to at least 2″/s here.

The direction test covers north-west, south-east, south-west and due south, where the right ascension axis must keep exactly the sidereal rate. Each case reaches the custom rates, then spends five simulated minutes in which the state must not leave `Vitesses`. At the end it checks the rates and the offset from the body. I bound that offset by twice the `Tolerance` of `Reglages_Suivi`, 40″, since the mount starts its tracking within about the 20″ it was allowed. A mount left at the sidereal rate would be some 300″ behind even the slowest of these bodies.

The turning body is checked twice. One second after the custom rates begin, they must be those of the outward path: `En` waits for about 30 s at most, so the interval that follows is over before the turn at 120 s. Five minutes later they must be the opposite ones. The interval that contains the turn probably gets an intermediate mean rate, so I do not pin it down. By the end at least 300 s have passed, which leaves several updates after the turn, even if passing through zero takes an extra one.

The path without custom rates gets the complementary check. Once the mount has been sent to the body again, the commands it received must not include `TELESCOPE_TRACK_RATE`. The header describes such a mount as going to the body at each longer interval and tracking at the sidereal rate in between, so a rate sent to it would be a fault. I place the check after the additional slew, so that it covers a full repointing interval.

All of this runs in simulated time, so the extra minutes cost no waiting. The new tests build their benches with a null transition set, like the burst test, so they add nothing to the record of transitions taken, while the bench's own signal handlers still apply. The comments on `Corps` also have to change: its motion becomes a default, and `t` no longer always counts the seconds since the first call.

@@ -20,10 +20,15 @@
 using Options = Monture_Simulee::Options;
 using Transitions = std::set<std::pair<Etat_Suivi, Etat_Suivi>>;
 
-// A body near where the mount starts, moving 2″/s east and 1″/s north.
+// A body near where the mount starts, moving 2″/s east and 1″/s north unless a test says otherwise.
 struct Corps {
-    // Set from the first date requested, so t counts seconds of simulated time since the first
-    // call. After 60 s the place is 6.012222 h and 40.026667°.
+    // The motion in ″/s, as angles on the mount's axes; negative to the west and to the south.
+    double est = 2;
+    double nord = 1;
+    // Seconds after the first call at which the body turns back on its path; by default, never.
+    double demi_tour = INFINITY;
+    // Set from the first date requested, so the path starts at the first call. With the default
+    // motion, after 60 s the place is 6.012222 h and 40.026667°.
     double jj0 = 0;
     bool incalculable = false;
     // Counts every place requested, including incalculable ones, so a test can count how many
@@ -34,8 +39,10 @@
         if (jj0 == 0) jj0 = jj;
         // jj0 and appels are still updated before both coordinates come back NaN.
         if (incalculable) return {NAN, NAN};
-        const double t = (jj - jj0) * Secondes_Par_Jour;
-        return {6.01 + 2 * t / 54000, 40.01 + t / 3600};
+        const double ecoule = (jj - jj0) * Secondes_Par_Jour;
+        // The place is continuous at the turn: only the motion changes sign.
+        const double t = ecoule > demi_tour ? 2 * demi_tour - ecoule : ecoule;
+        return {6.01 + est * t / 54000, 40.01 + nord * t / 3600};
     }
 };
 
@@ -91,6 +98,13 @@
     }
     bool En(Etat_Suivi e, qint64 ms = 30000) {
         return Jusqua([&] { return suivi.Etat() == e; }, ms);
+    }
+    // The mount turns at the rates of a body moving `est`″/s east and `nord`″/s north: the right
+    // ascension axis at the sidereal rate less the body's motion, the declination axis at its motion.
+    void Verifier_Vitesses(double est, double nord) const {
+        EXPECT_EQ(monture.mode, QStringLiteral("TRACK_CUSTOM"));
+        EXPECT_NEAR(monture.vitesse_ra, Vitesse_Siderale - est, 1e-3);
+        EXPECT_NEAR(monture.vitesse_de, nord, 1e-3);
     }
     // Abort sent, then tracking the stars: what a mount must be left doing.
     bool Laissee_Siderale() const {
@@ -233,6 +247,8 @@
              // Without custom rates the following slews again and again. This waits up to three
              // simulated minutes for one more slew than before.
              ASSERT_TRUE(b.Jusqua([&] { return b.monture.pointages > pointages; }, 3 * 60000));
+             // No rate is sent to a mount that cannot take one.
+             EXPECT_FALSE(b.monture.commandes.contains(QStringLiteral("TELESCOPE_TRACK_RATE")));
              ASSERT_TRUE(b.En(Etat_Suivi::Repointage));
              b.suivi.Arreter();
              // Stopping from Repointage goes to Arret at once, and the mount's answer then brings
@@ -451,6 +467,28 @@
     }
 }
 
+// The rates have the signs of the body's motion, and keep the mount near it.
+TEST(Suivi_Simule, VitessesSelonLeSensDuCorps) {
+    const struct {
+        const char* nom;
+        double est;
+        double nord;
+    } cas[] = {{"nord-ouest", -2, 1}, {"sud-est", 2, -1}, {"sud-ouest", -2, -1}, {"plein sud", 0, -1}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b({}, nullptr);
+        b.corps.est = c.est;
+        b.corps.nord = c.nord;
+        b.Demarrer();
+        ASSERT_TRUE(b.En(Etat_Suivi::Vitesses));
+        // Five minutes at the body's rates, sent again at each interval, without another slew.
+        EXPECT_FALSE(b.Jusqua([&] { return b.suivi.Etat() != Etat_Suivi::Vitesses; }, 5 * 60000));
+        b.Verifier_Vitesses(c.est, c.nord);
+        // At the sidereal rate the mount would by now be some 300″ or more from the body.
+        EXPECT_LT(b.suivi.Statut().ecart.value_or(INFINITY), 2 * Reglages_Suivi{}.Tolerance);
+    }
+}
+
 // A burst of places is read once, and the rates keep their time.
 TEST(Suivi_Simule, UneRafaleDePlacesLueUneFois) {
     Banc b({}, nullptr);
@@ -482,6 +520,23 @@
         [&] { return b.monture.commandes.count(QStringLiteral("TELESCOPE_TRACK_RATE")) > vitesses_avant; },
         61000);
     EXPECT_NEAR(double(b.horloge.Maintenant() - debut), 60000, 2 * Pas);
+    // Nor does the burst change what the rates are.
+    b.Verifier_Vitesses(b.corps.est, b.corps.nord);
+}
+
+// A body that turns back on its path: the rates follow it, both motions changing sign.
+TEST(Suivi_Simule, VitessesApresUnDemiTour) {
+    Banc b({}, nullptr);
+    b.corps.demi_tour = 120;
+    b.Demarrer();
+    ASSERT_TRUE(b.En(Etat_Suivi::Vitesses));
+    b.horloge.Avancer(1000);
+    b.Verifier_Vitesses(2, 1);
+    // Long enough for several updates after the turn; the interval that contains it has a mean
+    // rate of its own, which is not checked.
+    b.horloge.Avancer(5 * 60000);
+    EXPECT_EQ(b.suivi.Etat(), Etat_Suivi::Vitesses);
+    b.Verifier_Vitesses(-2, -1);
 }
 
 // Stopped before any device was ready: nothing was sent, and the words say so.
